The IntervalTable tests check insertion and removal one row at a time, but they leave out the calls that work on several rows at once: InsertRows, RemoveRows and BlankRows. A mistake in how those calls place, drop or clear rows would pass here unnoticed, and so would a failure to tell an attached view. Please cover where the rows end up, including repeated and end positions for insertion, and which cells blanking leaves alone. Also check that a view stays equal to the table after each of these calls, and after blanking inside a batch, for both ways a view takes rows.

The comment at the top of this file lists what the tests cover: the starting shape, resizing, copying, inserting and removing rows, out_of_range, and then the behaviour with a MirrorView attached. Blanking is not in that list, and nothing there says that several rows can come or go in one call. The table does offer InsertRows, RemoveRows and BlankRows as public members, so the list and the tests lag behind the class.

The gap matters because the plural calls are not simply the single calls in a loop. Their contract is that all the work happens in one pass over the rows, which probably means index arithmetic separate from that of InsertRow and RemoveRow. A correct single insertion therefore says little about a correct multiple one. The easy mistakes are whether an index refers to the rows before the call or to the partly changed table, and what happens to a repeated index.

InsertRows has a precise rule: the indices are ascending, repeats are allowed, and the k-th new row ends up as row before[k] + k. I want one input that touches every part of that rule. With three rows labelled a, b and c, the list 0, 2, 2, 3 puts a row at the very top, two rows at the same place, and one at the end. The rule gives new rows at 0, 3, 4 and 6, so the table must read empty, a, b, empty, empty, c, empty. At present no check in these tests asks for that result, so an implementation that shifted c by one row too few would still pass.

The same table also gives a cheap check in the other direction. Removing rows 0, 3, 4 and 6 takes away exactly the rows that came in, so a, b and c must be left in their old order. That ties the two calls together through the indices, and it only needs one more line and one more expectation.

RemoveRows deserves a case of its own as well, because undoing an insertion only ever drops empty rows. With six rows a to f, and the times 08:00 and 17:30 written into row 4, removing rows 0, 2, 3 and 5 must leave b and the row with the times. That list contains the first row, two neighbours and the last row. If the indices were wrongly read as positions in the shrinking table, the survivors would be different, and the expectation on the whole snapshot would show it.

I choose clock times for one surviving row on purpose. The table keeps start and end texts of the form HH:MM as minutes and makes the text when a cell is read. A row of that sort is therefore held differently from a row with the text b, and both sorts have to move intact. Comparing the texts that come back is enough for this, and the test does not need to know how they are stored.

For BlankRows the interesting part is the boundary, both in rows and in columns. The call empties columns Start to Total of the rows from the first to the last inclusive, and the spare column keeps its text. I fill four rows with a to f across the six columns, put clock times into row 1, and blank rows 1 and 2. Rows 0 and 3 must still read a to f, while rows 1 and 2 must read five empty cells and then f. Writing 09:00 into the End cell of row 1 afterwards shows that a blanked row accepts new text without bringing back the old start.

Several of these cases need rows that can be told apart at a glance, so I add a small helper, LabelRows, which sets the row count and writes a, b, c and so on into column 0. The alternative is to repeat a run of SetCell calls in each test, which would hide the list of indices that each test is really about. The helper stays in this file, because the shared test support header has no need of it yet.

The observed side needs the same care, since a table can be right while the view is told the wrong range. MirrorView keeps its own copy of the cells and changes it only when it is notified, so comparing Shown with Snapshot finds any row that is not reported. I compare after InsertRows, again after RemoveRows and again after BlankRows. A single comparison at the end could let a later, wider report repair an earlier omission.

I put this into a new parameterised test rather than into the existing sequence of changes. That sequence ends by shrinking the table to three rows before it compares, which would throw away most of what the plural calls did. In the new test, six labelled rows with an x in the spare column of d become nine, then seven, and after blanking rows 1 to 3 the view must show a, two empty rows, a row with only the x, two empty rows and f. Because it is a TEST_P, it runs both for a view that takes rows in one go and for one that goes through CellChanged.

Blanking inside a batch is a separate risk, because the range of blanked rows has to be joined with rows written by SetCell in the same batch. The test writes 08:00 into row 1, blanks rows 2 to 4, and then writes 17:30 into the End cell of row 3. After the batch closes, the view must show a, 08:00, an empty row, a row with only 17:30, an empty row and f. If the blanked range were lost, the mirror would still show c or e in its copy.

There are things I deliberately leave unpinned. The declared contract of the plural calls does not say what happens for an index outside the table or for a list in the wrong order, so I add no EXPECT_THROW for them. I also assert no notification counts for these calls, because the contract speaks of one pass over the rows, not of how many reports the view gets. Guessing at either would turn an implementation detail into a promise.

I also keep ShowDurations out of these cases. Blanking rows whose computed cells show a split is worth checking, but it needs a night rule and a display mode, and this file describes itself as testing a bare grid of text cells. Finally, the comment at the top has to name the new coverage, so I reword it to mention blanking and several rows in one call, and leave what it says about the view and about TableBatch as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks IntervalTable as a bare grid of text cells, ColCount wide: its starting shape, resizing,
- * copying, inserting and removing rows, and out_of_range for rows and columns outside it. With a
- * MirrorView attached, it checks that every change reaches the view and that ReportStepDone gives
- * one repaint. It also checks that TableBatch holds cell reports back until the outermost batch
- * closes, for both ways a view takes moved rows.
+ * copying and blanking rows, inserting and removing them one by one or several in one call, and
+ * out_of_range for rows and columns outside it. With a MirrorView attached, it checks that every
+ * change reaches the view and that ReportStepDone gives one repaint. It also checks that TableBatch
+ * holds cell reports back until the outermost batch closes, for both ways a view takes moved rows.
  */
 #include "table/IntervalTable.h"
 #include "tests/table/TableTestSupport.h"
@@ -19,6 +19,15 @@
 using testing_support::Row;
 using testing_support::Rows;
 using testing_support::Snapshot;
+
+// Gives the table `rows` rows that can be told apart: "a", "b", "c" and so on in column 0.
+void LabelRows(IntervalTable& table, int rows)
+{
+    table.SetRowCount(rows);
+    for (int row = 0; row < rows; ++row) {
+        table.SetCell(0, row, std::string(1, static_cast<char>('a' + row)));
+    }
+}
 
 TEST(IntervalTable, StartsWithTwoRowsOfEmptyCells)
 {
@@ -51,6 +60,27 @@
     // Copies row 1 over row 2, with the source first.
     table.CopyRow(1, 2);
     EXPECT_EQ(Snapshot(table)[2], (Row{"a", "b", "c", "d", "e", "f"}));
+}
+
+TEST(IntervalTable, BlankRowsEmptiesStartToTotalAndKeepsTheSpareColumn)
+{
+    IntervalTable table;
+    table.SetRowCount(4);
+    for (int row = 0; row < table.RowCount(); ++row) {
+        for (int col = 0; col < IntervalTable::ColCount; ++col) {
+            table.SetCell(col, row, std::string(1, static_cast<char>('a' + col)));
+        }
+    }
+    table.SetCell(Column::Start, 1, "08:00");
+    table.SetCell(Column::End, 1, "17:30");
+    // Both ends of the range are blanked; the rows around it keep their texts.
+    table.BlankRows(1, 2);
+    const Row full{"a", "b", "c", "d", "e", "f"};
+    const Row blanked{"", "", "", "", "", "f"};
+    EXPECT_EQ(Snapshot(table), (Rows{full, blanked, blanked, full}));
+    // A blanked row takes new texts without bringing the old ones back.
+    table.SetCell(Column::End, 1, "09:00");
+    EXPECT_EQ(Snapshot(table)[1], (Row{"", "09:00", "", "", "", "f"}));
 }
 
 TEST(IntervalTable, InsertAndRemoveRowsMoveTheRowsBelow)
@@ -72,6 +102,29 @@
     EXPECT_EQ(table.RowCount(), 3);
 }
 
+TEST(IntervalTable, InsertRowsPutsEachNewRowBeforeTheRowItNames)
+{
+    IntervalTable table;
+    LabelRows(table, 3);
+    // The indices count the rows as they are before the call: 2 is named twice, and 3 appends.
+    table.InsertRows({0, 2, 2, 3});
+    EXPECT_EQ(Snapshot(table), (Rows{Row{}, Row{"a"}, Row{"b"}, Row{}, Row{}, Row{"c"}, Row{}}));
+    // The new rows are rows 0, 3, 4 and 6; without them the table is as it was.
+    table.RemoveRows({0, 3, 4, 6});
+    EXPECT_EQ(Snapshot(table), (Rows{Row{"a"}, Row{"b"}, Row{"c"}}));
+}
+
+TEST(IntervalTable, RemoveRowsDropsTheNamedRowsAndKeepsTheOthersInOrder)
+{
+    IntervalTable table;
+    LabelRows(table, 6);
+    table.SetCell(Column::Start, 4, "08:00");
+    table.SetCell(Column::End, 4, "17:30");
+    // The first row, two neighbours and the last row go.
+    table.RemoveRows({0, 2, 3, 5});
+    EXPECT_EQ(Snapshot(table), (Rows{Row{"b"}, Row{"08:00", "17:30"}}));
+}
+
 TEST(IntervalTable, CellsOutsideTheTableAreRefused)
 {
     IntervalTable table;
@@ -106,6 +159,23 @@
     table.ReportStepDone();
     ASSERT_EQ(view.repaints.size(), 1u);
     EXPECT_EQ(view.repaints[0], Snapshot(table));
+}
+
+// Compared after each call, so that a later report cannot make up for a missing one.
+TEST_P(ObservedTable, RowsMovedOrBlankedTogetherReachTheView)
+{
+    IntervalTable table;
+    LabelRows(table, 6);
+    table.SetCell(Column::Spare, 3, "x");
+    MirrorView view(table, GetParam());
+    table.InsertRows({1, 4, 4});
+    EXPECT_EQ(view.Shown(), Snapshot(table));
+    table.RemoveRows({2, 7}); // "b" and "e"
+    EXPECT_EQ(view.Shown(), Snapshot(table));
+    table.BlankRows(1, 3); // "c" and "d", whose spare cell stays
+    EXPECT_EQ(view.Shown(), Snapshot(table));
+    EXPECT_EQ(view.Shown(), (Rows{Row{"a"}, Row{}, Row{}, Row{"", "", "", "", "", "x"}, Row{}, Row{},
+                                  Row{"f"}}));
 }
 
 // A batch reaches the view once, when it closes, however many cells it wrote;
@@ -137,6 +207,22 @@
     }
 }
 
+TEST_P(ObservedTable, RowsBlankedInABatchReachTheViewWithItsCellWrites)
+{
+    IntervalTable table;
+    LabelRows(table, 6);
+    MirrorView view(table, GetParam());
+    {
+        const TableBatch batch(table);
+        table.SetCell(0, 1, "08:00");
+        table.BlankRows(2, 4);
+        table.SetCell(1, 3, "17:30"); // into a row the batch has just blanked
+    }
+    EXPECT_EQ(view.Shown(), Snapshot(table));
+    EXPECT_EQ(view.Shown(),
+              (Rows{Row{"a"}, Row{"08:00"}, Row{}, Row{"", "17:30"}, Row{}, Row{"f"}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Views, ObservedTable, testing::Values(true, false), [](const auto& row) {
     return row.param ? std::string("RowsInOneGo") : std::string("CellByCell");
 });
